The cases that compare each row's final text run only on the default 80 by 25 screen. A short case text therefore never wraps, and it never shows what happens when a wrapped row scrolls. Let a case in that table say which screen size it runs on, with 80 by 25 still the size when it says nothing. Then cover carriage returns, line feeds, cursor moves, clearing and ignored positions on small screens. Those are the places where the cursor's row and the transcript's row differ, so a mistake there should fail a test by name.

Each entry of TranscriptCase holds a behaviour text, the steps, the expected transcript and the expected whereY. The loop builds every console as TranscriptConsole console(sink), so the constructor's defaults of 80 columns and 25 rows always apply. An entry has no means to ask for another size.

That matters because the class keeps two views of the same text. The cursor wraps at the right edge and scrolls at the bottom, while the transcript row stays unwrapped. The row in progress is located by the screen row it began on, and the offset of the next character depends on how many screen rows lie between that start and the cursor, multiplied by the width. On an 80 column screen a text of a few letters keeps that difference at zero, so short entries do not exercise the multiplication.

It is possible to reach wrapping at the default size by writing 80 or more characters, and scrolling by first moving to row 25. Such entries would need strings built with std::string(80, 'x') and expected values that nobody can check at a glance. On a screen 4 columns wide, the text abcdef wraps after d, and the expected result fits in a short literal. The constructor already takes a width and a height, so nothing in the class has to change.

I put the size into TranscriptCase as two trailing members with default member initializers of 80 and 25. The existing entries stop at whereY and are still valid aggregate initializers, so they run at the same size as now. Separate test functions for each small screen would repeat the sink, the console and the comparisons that the loop already performs. A second table would split one list of behaviours in two for no gain.

The carriage return is the clearest example of why the size matters. With the present loop, writing abcdef, a carriage return and X gives the transcript "Xbcdef\n" with the cursor on row 1. On a 4 by 5 screen the same bytes leave the cursor on row 2 when the carriage return comes, so column 1 is offset 4. X then replaces e, the transcript is "abcdXf\n" and WhereY is 2. An implementation that sent the column back to the start of the whole unwrapped row would pass at 80 columns and fail here.

Line feeds need three entries. The text abcd, CR LF, ef gives "abcd\nef\n" at either width, but WhereY is 2 on the default screen and 3 on the 4 by 5 screen, because d already wraps to row 2. The transcript must not gain an empty row from that wrap. The second entry makes the line feed scroll a 4 by 2 screen after abcdef has wrapped, and gh has to begin at offset 0 of the new row. The third uses a screen of one row, where the cursor is always on the last row and every line feed scrolls, so WhereY stays 1.

For cursor moves I want one entry that goes past the end of a wrapped row. After abcde on a 4 by 5 screen the text is 5 characters long, and column 4 of row 2 is offset 7. Two blanks must fill offsets 5 and 6, which gives "abcde  h\n", and h in the last column wraps the cursor to row 3. This checks that the blanks are counted from the unwrapped offset and not from the screen column.

The next entry moves within a row that has scrolled. On a 4 by 2 screen abcdefghij wraps after d and scrolls after h, so the row's start lies on row 0, above the screen. Column 1 of row 2 is then offset 8, and Z replaces i to give "abcdefghZj\n". The move goes to the screen row the cursor is already on, so it must not end the row. A third entry moves from a wrapped row to row 4, which lies below it, and expects abcdef to come out as one row, followed by g behind one blank.

I deliberately do not include a move back up to an earlier screen row of the same wrapped row. The class comment says that a move to another row writes the row out, but whether an upper part of a wrapped row counts as another row still has to be checked in the implementation. An expectation there would be a guess, so I stay with moves whose result follows from the documented behaviour.

Clearing deserves its own entry after a scroll. The existing one clears from row 9, where the row in progress starts on a visible row. After abcdefghij on a 4 by 2 screen the start is row 0, and clearing has to set it back to row 1. If the old start survived, k would land at offset 4, behind four blanks. The expected transcript "abcdefghij\nk\n" with WhereY 1 excludes that.

The last entry concerns positions outside the screen. On a 10 by 3 screen, column 11 and row 4 are each one step too far, although the default screen contains both. After ab, the two moves must leave the cursor at column 3, so c follows directly. The same entry then moves to column 10 of row 3, the far corner, which must be accepted. The exclamation mark lands behind nine blanks, and the wrap scrolls, so WhereY stays 3. Testing both sides of the edge catches a limit that is fixed at 80 by 25 as well as one that is off by one.

In the loop only the construction of the console changes, to pass c.width and c.height. The checks of WhereY and Finish keep applying to every entry, and each failure still names its behaviour text. For that reason I give every new entry a text that describes the expected result, and a short comment with the offset arithmetic where the literal alone does not explain it. No header or production code is involved, since the new entries describe what the console should already do.

@@ -29,6 +29,9 @@
   // Compared after Finish, so it includes the line end of the last row if that row holds text.
   std::string transcript;
   int whereY;
+  // The screen the steps run on. A small one lets a short text wrap and scroll.
+  int width = 80;
+  int height = 25;
 };
 
 // The first move to row 6 ends the "Processing" row. The later moves stay on the row in progress,
@@ -54,6 +57,24 @@
        [](TranscriptConsole& c) { Put(c, "abcdef\rXY"); }, "XYcdef\n", 1},
       {"line feed alone keeps the column",
        [](TranscriptConsole& c) { Put(c, "abc\ndef"); }, "abc\n   def\n", 2},
+      {"carriage return in a wrapped row goes back to the wrapped part",
+       [](TranscriptConsole& c) {
+         // e and f stand on row 2, so column 1 is offset 4 and X replaces e.
+         Put(c, "abcdef\rX");
+       },
+       "abcdXf\n", 2, 4, 5},
+      {"a row as wide as the screen ends once",
+       [](TranscriptConsole& c) {
+         // d wraps to row 2 and the line feed goes on to row 3, yet no empty row comes out.
+         Put(c, "abcd\r\nef");
+       },
+       "abcd\nef\n", 3, 4, 5},
+      {"a line feed that scrolls a wrapped row starts an empty one",
+       [](TranscriptConsole& c) { Put(c, "abcdef\r\ngh"); },
+       "abcdef\ngh\n", 2, 4, 2},
+      {"every line feed scrolls a screen of one row",
+       [](TranscriptConsole& c) { Put(c, "ab\r\ncd\r\nef"); },
+       "ab\ncd\nef\n", 1, 10, 1},
       {"moving to another row writes the row",
        [](TranscriptConsole& c) {
          Put(c, "Header");
@@ -86,6 +107,30 @@
          Put(c, "42");
        },
        "Total: 42   \n", 1},
+      {"a column past the end of a wrapped row is reached through blanks",
+       [](TranscriptConsole& c) {
+         // Column 4 of row 2 is offset (2 - 1) * 4 + 3 = 7, two blanks behind e. The h stands in
+         // the last column, so the cursor wraps to row 3.
+         Put(c, "abcde");
+         c.GotoXY(4, 2);
+         Put(c, "h");
+       },
+       "abcde  h\n", 3, 4, 5},
+      {"a column within a scrolled row only moves the column",
+       [](TranscriptConsole& c) {
+         // The wrap after h scrolls, so the row began on row 0 and column 1 of row 2 is offset 8.
+         Put(c, "abcdefghij");
+         c.GotoXY(1, 2);
+         Put(c, "Z");
+       },
+       "abcdefghZj\n", 2, 4, 2},
+      {"moving below a wrapped row writes it as one row",
+       [](TranscriptConsole& c) {
+         Put(c, "abcdef");
+         c.GotoXY(2, 4);
+         Put(c, "g");
+       },
+       "abcdef\n g\n", 4, 4, 5},
       {"clearing the screen writes the row and starts at the top",
        [](TranscriptConsole& c) {
          c.GotoXY(1, 9);
@@ -94,6 +139,14 @@
          Put(c, "def");
        },
        "abc\ndef\n", 1},
+      {"clearing after a scroll starts at the top",
+       [](TranscriptConsole& c) {
+         // The cleared row began on row 0. The next one begins on row 1, so k gets no blanks.
+         Put(c, "abcdefghij");
+         c.ClearScreen();
+         Put(c, "k");
+       },
+       "abcdefghij\nk\n", 1, 4, 2},
       {"clearing an empty screen writes nothing",
        [](TranscriptConsole& c) {
          c.ClearScreen();
@@ -112,6 +165,18 @@
          Put(c, "c");
        },
        "abc\n", 1},
+      {"a small screen ignores positions outside its own edges",
+       [](TranscriptConsole& c) {
+         // Column 11 and row 4 lie one step outside. The far corner is still inside, and the
+         // character placed there wraps and scrolls.
+         Put(c, "ab");
+         c.GotoXY(11, 1);
+         c.GotoXY(1, 4);
+         Put(c, "c");
+         c.GotoXY(10, 3);
+         Put(c, "!");
+       },
+       "abc\n         !\n", 3, 10, 3},
       {"trailing blanks are kept",
        [](TranscriptConsole& c) { Put(c, "ab  \r\n"); }, "ab  \n", 2},
       {"ESC and byte 0 show as an arrow and a blank",
@@ -123,7 +188,7 @@
   };
   for (const TranscriptCase& c : cases) {
     FakeConsoleSink sink;
-    TranscriptConsole console(sink);
+    TranscriptConsole console(sink, c.width, c.height);
     c.steps(console);
     EXPECT_EQ(console.WhereY(), c.whereY) << c.behaviour;
     EXPECT_EQ(console.Finish(), 0) << c.behaviour;
